The test that checks where the C compiler reports each error uses a single grammar, which has a prologue, one action and trailing code all at once. Grammars that leave some of those parts out, or have two prologues or two actions, are legal but go unchecked, so a wrong line number there would pass unnoticed. Please cover a grammar with no copied C text, grammars with just one of the three parts, and one with two prologues and two actions. Keep the existing checks, including the folder whose name holds a quote and a backslash.

The test CompilerNamesTheFileAndLineOfEachError loops over two folders, the empty one and one whose name holds a quote and a backslash. In both it writes the same grammar, which has a prologue, one action and trailing code, each holding one #error line. It also writes a small skeleton with one #error before the `$` line and one after it. It then compiles the parser and looks for five messages in the compiler's output. Only the folder varies, so the shape of the grammar is never tested.

That shape matters because the position of the driver's own lines depends on how much text is copied in front of them. With every part present, each switch from grammar text to driver text happens exactly once. A generator could get that right and still be wrong when there is no prologue, when the rules have no actions, or when the grammar ends without a second `%%`. It could also miscount after a second prologue block or a second action, because the grammar line then has to be carried past an earlier piece of copied text.

The expectations are tied to the one grammar as well. The places are written as `g.y:2`, `g.y:7` and `g.y:10`, with a parallel vector of texts matched by index. A zero in the second member of each pair means that the place already contains its line number. A second grammar cannot be added without changing this, because each grammar has its own number of errors at its own lines.

I therefore want to make the loop run over cases, where a case holds a folder, a grammar, and the lines and texts of the errors in that grammar. The two existing runs become the first two cases, with the same grammar and the same lines 2, 7 and 10. The two driver errors come from the skeleton, which is the same for every case, so they stay out of the table and are expected each time. This also keeps the check that the compile's exit code is not zero valid for the grammar with no copied text, because the skeleton alone still produces two errors.

The obvious alternative is a separate test for each grammar shape. Each would repeat the skeleton, the environment, the run of murla, the compile and the search, and they would differ only in the grammar and a few numbers. Crossing every folder with every grammar is another option, but how a file name is quoted has little to do with how lines are counted, so it would mostly add compiler runs. One case with the awkward folder is enough, as it is today.

For a grammar with only an action, take `%token x`, `%%`, `s : x {`, the #error line, and the closing brace with its semicolon. The #error is on line 4, so the new expectation is `g.y:4:2: error: #error in an action`. Under the present test this grammar cannot be checked at all, since the fixed list would demand a prologue error at line 2. With only trailing code, the second `%%` is on line 4 and the #error on line 5, so the test expects `g.y:5:2`. With only a prologue, the error is on line 2.

The grammar with two prologues and two actions is the densest case. Its errors are on lines 6 and 13 for the second prologue and the second action, and on lines 2 and 10 for the first ones. If the generator lost count after the first prologue, or after the first action, the later numbers would be wrong while the earlier ones still matched. I give each error its own text, such as `in the second action`, so that one message cannot satisfy the check meant for another.

The driver lines need no fixed numbers. The test already finds them by searching the generated parser with `line_of`, and that remains the right way, since the amount of text in front of them differs from case to case. I search for the full text of each error instead of a prefix, so the text that is looked up is the same text that is expected in the message. `line_of` is documented to give 0 when the text is absent. The present code then leaves the number out of the place, whereas the new expectation contains line 0, which the compiler should never report, so the check fails and shows the reason.

None of the new cases should need a change to murla. The expected places follow from the rule that the test already states: grammar text is reported at the grammar's lines, and driver text at the parser file's own lines. I avoid shapes whose handling is less certain, such as a prologue that closes in the middle of a line, and I make no claim about how many #line directives these grammars produce. That number probably depends on which parts are present, and the compiler's messages test what a user actually sees.

A failure has to say which grammar it belongs to, because several cases now share the empty folder. The trace therefore carries a short description of the case instead of the folder name, and each failed search still prints the message it wanted together with the whole compiler output. The table uses `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/line_directives.h"
@@ -53,6 +54,36 @@
 			}
 	;
 )";
+
+// A grammar with #error lines in its C text, for the compiler to report.
+struct ErrorCase {
+    std::string what;   // names the case in failure messages
+    std::string folder; // where the grammar stands, with its slash
+    std::string grammar;
+    std::vector<std::pair<int, std::string>> errors; // the line and text of each #error
+};
+
+const std::string kEveryPart = "%{\n#error in the prologue\n%}\n%token x\n%%\n"
+                               "s : x {\n#error in an action\n  } ;\n%%\n#error in the trailing code\n";
+
+const std::vector<ErrorCase> kErrorCases = {
+    {"every part", "", kEveryPart,
+     {{2, "in the prologue"}, {7, "in an action"}, {10, "in the trailing code"}}},
+    {"a quote and a backslash in the name", "q\"b\\s/", kEveryPart,
+     {{2, "in the prologue"}, {7, "in an action"}, {10, "in the trailing code"}}},
+    {"no copied text", "", "%token x\n%%\ns : x ;\n", {}},
+    {"only a prologue", "", "%{\n#error in the prologue\n%}\n%token x\n%%\ns : x ;\n",
+     {{2, "in the prologue"}}},
+    {"only an action", "", "%token x\n%%\ns : x {\n#error in an action\n  } ;\n",
+     {{4, "in an action"}}},
+    {"only trailing code", "", "%token x\n%%\ns : x ;\n%%\n#error in the trailing code\n",
+     {{5, "in the trailing code"}}},
+    {"two prologues and two actions", "",
+     "%{\n#error in the first prologue\n%}\n%token x\n%{\n#error in the second prologue\n%}\n%%\n"
+     "s : x {\n#error in the first action\n  }\n  | s x {\n#error in the second action\n  } ;\n",
+     {{2, "in the first prologue"}, {6, "in the second prologue"},
+      {10, "in the first action"}, {13, "in the second action"}}},
+};
 
 }  // namespace
 
@@ -101,16 +132,16 @@
 // The C compiler reports an error by the place it stands: in the
 // prologue, an action and the trailing code at the grammar's lines, in
 // the driver before and after the actions at the parser file's own lines.
-// Names with a quote and a backslash come out exactly as well.
+// Names with a quote and a backslash come out exactly as well, and so do
+// the lines when parts of the grammar are missing or come twice.
 TEST(LineDirectives, CompilerNamesTheFileAndLineOfEachError) {
-    for (const std::string folder : {"", "q\"b\\s/"}) {
-        SCOPED_TRACE(folder);
+    for (const ErrorCase &each : kErrorCases) {
+        SCOPED_TRACE(each.what);
+        const std::string &folder = each.folder;
         TempDir dir;
         dir.write("skeletons/murla.sim", "int before;\n#error in the driver before the actions\n"
                                          "int f(int yyn) {\n$\n  return 0; }\n#error in the driver after them\n");
-        dir.write(folder + "g.y",
-                  "%{\n#error in the prologue\n%}\n%token x\n%%\n"
-                  "s : x {\n#error in an action\n  } ;\n%%\n#error in the trailing code\n");
+        dir.write(folder + "g.y", each.grammar);
         test_support::Env env;
         env.set["VEZUZERO"] = dir.file("skeletons");
         RunResult run = test_support::run_murla(dir.path(), {folder + "g.y"}, env);
@@ -120,20 +151,13 @@
         RunResult built =
             test_support::run_shell(dir.path(), "'" MURLA_C_COMPILER "' -x c -c '" + parser_name + "' 2>&1");
         EXPECT_NE(built.exit_code, 0);
-        const std::vector<std::pair<std::string, int>> errors = {
-            {folder + "g.y:2", 0},
-            {folder + "g.y:7", 0},
-            {folder + "g.y:10", 0},
-            {parser_name, line_of(parser, "#error in the driver before")},
-            {parser_name, line_of(parser, "#error in the driver after")},
-        };
-        const std::vector<std::string> texts = {"in the prologue", "in an action", "in the trailing code",
-                                                "in the driver before the actions", "in the driver after them"};
-        for (size_t k = 0; k < errors.size(); ++k) {
-            std::string place = errors[k].first;
-            if (errors[k].second) place += ":" + std::to_string(errors[k].second);
-            EXPECT_NE(built.out.find(place + ":2: error: #error " + texts[k] + "\n"), std::string::npos)
-                << place << "\n" << built.out;
-        }
+        std::vector<std::string> expected;
+        for (const auto &[line, text] : each.errors)
+            expected.push_back(folder + "g.y:" + std::to_string(line) + ":2: error: #error " + text + "\n");
+        for (const std::string text : {"in the driver before the actions", "in the driver after them"})
+            expected.push_back(parser_name + ":" + std::to_string(line_of(parser, "#error " + text)) +
+                               ":2: error: #error " + text + "\n");
+        for (const std::string &message : expected)
+            EXPECT_NE(built.out.find(message), std::string::npos) << message << "\n" << built.out;
     }
 }
